The test for a phone that refuses to select a memory claims that an empty manager can only come from the refused selection. Nothing in it shows that the prepared contacts and the stored message can be read at all. The test should also show that, once the phone no longer refuses, a new connection delivers those same contents. Otherwise a broken setup passes as a correct refusal.

The loop prepares a state with contacts and one stored message, "Kept", connects, and sets `refusedCommands[c.refused]` to 3. For the message case it then expects `manager_.messages` and `manager_.pdus` to be empty. The comment beside the stored message concludes that an empty `manager_` can only come from the refused selection. That conclusion depends on the message being readable in the first place, and the loop never checks this. After the expectations it only clears `refusedCommands` and disconnects.

The weakness shows when the setup is wrong. Suppose the message sat in a memory that `ReadMessages(1)` does not read. Under the present lines `manager_.messages` is empty with the refusal in force, just as it is with a correct setup, so the test passes in both situations. With a control read after the refusal is lifted, the correct setup gives one message with the text "Kept" and the pair `{1, 1}` in `manager_.pdus`. The wrong setup gives zero messages, and the size assertion fails. The contacts get the same control: memory 1 has to deliver Anna, Bernd and Last, and memory 2 has to deliver the entry at index 7.

I put the control after the refused part, not before it. The device keeps the selected memory for the length of a connection, so an earlier successful read could leave that memory selected. The later read might then never send the refused command, and the test would lose its subject. For the same reason I disconnect and call `ConnectProfile` again before the control. Whether a device recovers from a refusal within one connection is a different question, and this test should not start to answer it by accident. The phone, its contents and the device object stay the same across the reconnection, so the lifted refusal and the new connection are the only differences between the two parts.

The recorded values need some care. The control clears `entries`, `messages` and `pdus` before it reads, so that anything wrongly delivered during the refused part is reported there and does not also distort the control. The message control now also leaves a pair in `manager_.pdus`, which the start of the loop does not clear today. With the present order of cases this does no harm, but a further message case would begin with a stale pair, so I clear `pdus` there together with the other two.

The control should pin down contents as well as results, because a result of 1 also stands for an empty memory that was read successfully. It therefore compares the complete list of contacts, and the text, memory and user-data count of the message. The connection is an `ASSERT_EQ` with the trace attached, since reads without a connection would only add misleading failures. The comment about the stored message has to point to these later reads, because they are what makes its claim true.

@@ -198,13 +198,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     nuvtest::PhoneState state = WithContacts();
-    // Gives the message memory something to read, so that an empty manager_ can only come from the
-    // refused selection.
+    // Gives the message memory something to read. The reads at the end of the loop show that the
+    // contents are readable, so that an empty manager_ before them can only come from the refused
+    // selection.
     state.memories[0].messages[1] =
         smstest::Stored(smstest::Deliver("+4917099887", "Kept"), nuvtest::MessageStatus::ReceivedRead);
     CGSMPhoneDevice& device = Connected(std::move(state));
     manager_.entries.clear();
     manager_.messages.clear();
+    manager_.pdus.clear();
     manager_.document = true;
     // Set only after Connected() has returned, so that connecting and identifying run undisturbed.
     // The 3 is the number the phone gives in its "+CME ERROR".
@@ -221,6 +223,28 @@
     }
     phone_->WithState([&](nuvtest::PhoneState& s) { s.refusedCommands.clear(); });
     device.Disconnect();
+
+    // The control: the same phone without the refusal delivers what it holds. It runs last and on a
+    // connection of its own, because a memory selected earlier stays selected while connected.
+    manager_.entries.clear();
+    manager_.messages.clear();
+    manager_.pdus.clear();
+    ASSERT_EQ(device.ConnectProfile(nullptr), 1) << trace().All();
+    if (c.phoneBook) {
+      EXPECT_EQ(device.ReadPhoneBook(1, 1, 250), 1);
+      EXPECT_EQ(device.ReadPhoneBook(2, 1, 500), 1);
+      EXPECT_EQ(manager_.entries, (std::vector<ReadEntry>{{1, 1, "Anna", "+4917012345"},
+                                                          {1, 2, "Bernd", "0301234"},
+                                                          {1, 250, "Last", "112"},
+                                                          {2, 7, "Chlo\xE9", "+33612345678"}}));
+    } else {
+      EXPECT_EQ(device.ReadMessages(1), 1);
+      ASSERT_EQ(manager_.messages.size(), 1u);
+      EXPECT_EQ(manager_.messages[0].text, "Kept");
+      EXPECT_EQ(manager_.messages[0].memory, 1);
+      EXPECT_EQ(manager_.pdus, (std::vector<std::pair<int, std::size_t>>{{1, 1}}));
+    }
+    device.Disconnect();
   }
 }
 
